The symbol strip can be drawn at a finer screen's resolution, but the tests do not check this. Cover strip parts at one, two and three times the resolution, so that a wrong image size or a misplaced or miscoloured cell is caught.

SymbolStripCells::Picture takes a third argument, scale, which defaults to 1. Its contract is that a scale above 1 draws the same columns at that many times the resolution. The check on the last cell of the million-entry strip calls Picture with a position and a width only, so it exercises scale 1, and the other checks probably do the same. An error in the scaled arithmetic, such as multiplying the width but not the starting column, would go unnoticed there.

I want an expectation that follows from the contract alone. Comparing a scaled picture with a strip built from larger cells would assume how symbols are rendered at scale, and that is not promised. Instead I map every key position to shape 602, which leaves only the filled cell. Each image pixel then has one known colour, namely that of the key entry whose cell covers it. This pins size, placement and colour. It does not show that symbol strokes become finer.

The part should start and end inside a cell, because a part aligned to cell edges could hide an offset error. With cells of side 7, a left of 5 and a width of 12, the part covers columns 5 to 16: the end of the first cell, the whole second cell and the start of the third. At scale 1 the image is 12 by 7. At scale 2 it must be 24 by 14, with the first colour in image columns 0 to 3, the second in 4 to 17 and the third in 18 to 23. Today no expectation here states that second result.

I check the dimensions of Image() because they count image pixels, whereas Width() and Height() on a Bitmap count logical ones. The size checks have to be assertions, since the pixel loop depends on them. Scale 1 belongs in the same loop as the baseline, and scale 3 guards against arithmetic that only suits doubling. The opening comment of the file should mention the finer resolution as well.

@@ -1,6 +1,6 @@
 // The symbol strip: its cells in key order, the stitch total, the warning
 // when the key has more entries than there are symbols, and its drawing of
-// only the part in sight.
+// only the part in sight, at a finer screen's resolution too.
 #include "symbols/SymbolCellCache.h"
 #include "symbols/SymbolCells.h"
 #include "symbols/SymbolMapFile.h"
@@ -241,4 +241,25 @@
     EXPECT_TRUE(shown.Picture(int64_t(42) * 999999, 42) == shapeCell(42, 999999, 0x000000, key.back().Colour));
 }
 
+// Cells without a symbol, so that every image pixel shows whose cell it is in.
+TEST(SymbolStrip, AFinerScreenGetsTheSameColumnsAtItsResolution)
+{
+    const std::vector<DMCColourData> key = {
+        thread(0x0000FF, false, 1), thread(0x00FF00, false, 1), thread(0xFF0000, false, 1)};
+    const std::vector<symboltoglyphxref> map(key.size(), symboltoglyphxref{0, 602, ""});
+    const int size = 7, left = 5, width = 12;   // from inside the first cell to inside the last
+    const SymbolStripCells strip(size, key, map, true);
+    for (const int scale : {1, 2, 3}) {
+        const platform::Bitmap part = strip.Picture(left, width, scale);
+        ASSERT_EQ(part.Image().width(), width * scale);
+        ASSERT_EQ(part.Image().height(), size * scale);
+        for (int y = 0; y < size * scale; ++y)
+            for (int x = 0; x < width * scale; ++x) {
+                const QRgb seen = part.Image().pixel(x, y);
+                EXPECT_EQ(qRed(seen) | (qGreen(seen) << 8) | (qBlue(seen) << 16),
+                          key[size_t((left + x / scale) / size)].Colour) << "scale " << scale << " at " << x << ", " << y;
+            }
+    }
+}
+
 }   // namespace test_SymbolStrip
